The check that every text fits its control in each shipped language can pass without having shown anything. It passes whenever the measuring reports no problem, yet no test makes the measuring report one. It also passes if no translation file is found, because only English is measured then, and if a language's translation is not installed, because English texts are measured in its place. Show that texts without enough room are reported for the kinds of control measured, and that texts with room are not. Make the tests fail when German, Spanish or French is not found, or a language is not installed.

The verdict of `everyTextFits` rests on one line: `QVERIFY2(problems.isEmpty(), ...)`. The list comes from `textsCutShort`, a hand-written measuring function that fills `problems` and returns it. A test that passes on an empty list is only as good as the function's ability to fill it, and `everyTextFits` only ever asks for the empty outcome. If a mistake in the function made it skip a kind of control, the test would still be green.

There are two more ways to get an empty list for the wrong reason. `everyTextFits_data` always adds the row "en" and then one row per file matching `quenlide_*.qm` in the translations folder. If that folder is missing, or the files are named differently, `entryList` returns nothing and the loop adds no row. English alone is then measured, although the comment promises every language shipped.

The second way is in `everyTextFits` itself, which calls `installTranslations` and ignores its result. The function is declared to return the language it installed, or the empty string for English. If a row's translation is not accepted, the windows speak English, English fits, and the row passes under the name of the other language. That is the most misleading outcome, because the output then lists a language that nobody has measured.

For the measuring, I want small windows built by the test, each with one control whose text is known. The alternative is to narrow a control of the real `MainWindow` and expect a report, but that ties the check to the program's layout and covers only the kinds of control that happen to be there. Plain Qt widgets in an unshown `QWidget` depend on nothing but the measuring and the style.

I make one row per kind: push button, check box, group box, progress bar, label and header. Each control is built twice with the same German caption of 39 characters, once 20 pixels wide and once 2000 pixels wide. At 20 pixels no readable font can show the caption, so there must be exactly one report, and it must begin with the control's name and the quoted caption. At 2000 pixels the list must be empty. I choose widths this far apart because frames and margins differ between styles, and a tighter pair would test the style and not the function.

The progress bar is a `TextProgressBar`, since that class returns its own caption from `text()`, where a plain `QProgressBar` would give a percentage. The header needs more care, because its text comes from a model and its room is the width of a section. I therefore give it a `QStandardItemModel` with one column label and call `resizeSection` with the row's width. This needs the one new include.

The wide spacing leaves the comparison itself loosely tested, so the label gets a separate check at the boundary. A frameless label has no margin to account for, so its whole width is room for the text. If the caption's `horizontalAdvance` is 230 pixels, for instance, a label 230 pixels wide must give an empty list. At 229 pixels the report must read as the caption followed by "230 px, room for 229". This catches an off-by-one in the comparison, and it pins the numbers in the message that a maintainer reads when a translation is too long.

There are also rules about what is measured at all. A label without an object name should be reported under its parent's name, as otherwise the message would not say where to look. A word-wrapped label may use several lines, so its width alone says nothing and it should not be reported. A control inside a hidden frame is not seen by the user and should not be reported either. One test uses a single narrow label inside a group box named "Frame1" for these three cases. It starts with the reported case, so the two empty results that follow cannot come from a label that was never found.

In that test I hide the group box rather than the label. This checks that visibility is judged through the parents and not just on the control itself. The group box has no title, so it cannot add a report of its own.

For the missing files, I move the file-name parsing out of `everyTextFits_data` into a helper, so that the rows and a new check use the same list. The parsing stays as it is: `quenlide_pt_BR.qm` gives `pt_BR`, and `quenlide_es.qm` gives `es`. The new check requires `de`, `es` and `fr` in the list. With an empty folder, the present code measures "en" and passes. With the new check, the run fails at `de` and names it.

I could put that requirement into `everyTextFits_data`, but a failure inside a data function is reported less clearly than one in a test function of its own. I could also hard-code the three languages as rows, but then a fourth translation would go unmeasured until somebody remembered to add it. Reading the folder and separately requiring the known languages keeps both properties.

For the ignored result, `everyTextFits` now compares `installed.isEmpty()` with whether the row is "en". For "en" the function returns the empty string, so both sides are true. For "es" it returns "es", so both are false. If Spanish were not installed, the left side would be true and the right side false, and the row would fail before any window is built. I compare emptiness and not the exact string because the declaration speaks of tags such as "de-AT", while the file names may use an underscore. How a regional file such as the `pt_BR` of the comment would be reported still has to be checked if one is ever shipped.

The existing measurements of the three windows stay as they are, including the second pass with the longer progress text. `textsCutShort` keeps its code, so no text that fits today can start to fail. What changes is that a green result now says that the languages were found, that each was in use, and that the measuring can tell a narrow control from a wide one.

Fonts are the one dependency on the machine that is left. The boundary test takes its number from the label's own `fontMetrics()`, so it follows whatever font is installed. The other tests only need the caption to be wider than 20 pixels and, with frames and margins, narrower than 2000. That holds for any normal interface font. None of the new test windows has to be shown, so they do not depend on a window manager.

@@ -1,4 +1,5 @@
 // The windows in each shipped language: what they say, and that every text fits its control.
+// The measuring behind the latter is tested too, on controls made too narrow for their text.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "app/translations.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyleOption>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -98,6 +100,60 @@
     return problems;
 }
 
+// The language of each translation shipped beside the program, as its file's name gives it.
+QStringList shippedLanguages()
+{
+    QStringList languages;
+    const QDir shipped(runtimeDir() + QStringLiteral("/translations"));
+    for (const QString &file : shipped.entryList({QStringLiteral("quenlide_*.qm")})) {
+        // For example, quenlide_pt_BR.qm gives pt_BR.qm after the first '_', and chopping three
+        // characters drops ".qm", leaving pt_BR.
+        languages << file.section(QLatin1Char('_'), 1).chopped(3);
+    }
+    return languages;
+}
+
+// The text of the controls that the measuring is tested on.
+QString longCaption()
+{
+    return QStringLiteral("Beim nächsten Start nicht mehr anzeigen");
+}
+
+// How textsCutShort begins its report of longCaption() in the control or parent named `name`.
+QString reportStart(const QString &name)
+{
+    return QStringLiteral("%1 \"%2\": ").arg(name, longCaption());
+}
+
+// Adds a control of that `kind` to `window`: "Control1", showing longCaption() in `width` pixels.
+void addControl(QWidget *window, const QString &kind, int width)
+{
+    QWidget *control = nullptr;
+    if (kind == QLatin1String("push button")) {
+        control = new QPushButton(longCaption(), window);
+    } else if (kind == QLatin1String("check box")) {
+        control = new QCheckBox(longCaption(), window);
+    } else if (kind == QLatin1String("group box")) {
+        control = new QGroupBox(longCaption(), window);
+    } else if (kind == QLatin1String("progress bar")) {
+        auto *bar = new TextProgressBar(window);
+        bar->setText(longCaption());
+        control = bar;
+    } else if (kind == QLatin1String("label")) {
+        control = new QLabel(longCaption(), window);
+    } else { // "header"
+        auto *header = new QHeaderView(Qt::Horizontal, window);
+        auto *model = new QStandardItemModel(window);
+        model->setHorizontalHeaderLabels({longCaption()});
+        header->setModel(model);
+        // A header's text has the width of its section, not that of the header.
+        header->resizeSection(0, width);
+        control = header;
+    }
+    control->setObjectName(QStringLiteral("Control1"));
+    control->resize(width, 40);
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -109,6 +165,11 @@
     void startsInTheDesktopsLanguage();
     void everyTextFits_data();
     void everyTextFits();
+    void findsTheShippedLanguages();
+    void reportsTextsCutShort_data();
+    void reportsTextsCutShort();
+    void reportsOnePixelTooFew();
+    void measuresOnlyShownSingleLineLabels();
 
 private:
     IsolatedUserDirs m_dirs;
@@ -185,19 +246,17 @@
     // English and every language shipped.
     QTest::addColumn<QString>("language");
     QTest::newRow("en") << "en";
-    const QDir shipped(runtimeDir() + QStringLiteral("/translations"));
-    for (const QString &file : shipped.entryList({QStringLiteral("quenlide_*.qm")})) {
-        // For example, quenlide_pt_BR.qm gives pt_BR.qm after the first '_', and chopping three
-        // characters drops ".qm", leaving pt_BR.
-        const QString language = file.section(QLatin1Char('_'), 1).chopped(3);
+    for (const QString &language : shippedLanguages())
         QTest::newRow(qPrintable(language)) << language;
-    }
 }
 
 void TestTranslations::everyTextFits()
 {
     QFETCH(QString, language);
-    installTranslations({language}, runtimeDir() + QStringLiteral("/translations"));
+    const QString installed =
+        installTranslations({language}, runtimeDir() + QStringLiteral("/translations"));
+    // Were the language not installed, the English texts would be measured in its place.
+    QCOMPARE(installed.isEmpty(), language == QLatin1String("en"));
     FakeServices services;
     const AppContext context = services.context(m_program.path());
     MainWindow form(context);
@@ -221,5 +280,75 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
+void TestTranslations::findsTheShippedLanguages()
+{
+    // Without its file found, a language would silently be left out of everyTextFits.
+    const QStringList found = shippedLanguages();
+    for (const char *language : {"de", "es", "fr"})
+        QVERIFY2(found.contains(QLatin1String(language)), language);
+}
+
+void TestTranslations::reportsTextsCutShort_data()
+{
+    // Each kind of control that addControl makes.
+    QTest::addColumn<QString>("kind");
+    for (const char *kind :
+         {"push button", "check box", "group box", "progress bar", "label", "header"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestTranslations::reportsTextsCutShort()
+{
+    QFETCH(QString, kind);
+    // The two widths lie far apart, so that no style's frames and margins matter.
+    QWidget narrow;
+    addControl(&narrow, kind, 20);
+    const QStringList problems = textsCutShort(&narrow);
+    QVERIFY2(problems.size() == 1, qPrintable(problems.join(QStringLiteral("; "))));
+    QVERIFY2(problems.first().startsWith(reportStart(QStringLiteral("Control1"))),
+             qPrintable(problems.first()));
+
+    QWidget wide;
+    addControl(&wide, kind, 2000);
+    QCOMPARE(textsCutShort(&wide), QStringList());
+}
+
+void TestTranslations::reportsOnePixelTooFew()
+{
+    // A label without a frame gives its text its whole width.
+    QWidget window;
+    auto *label = new QLabel(longCaption(), &window);
+    label->setObjectName(QStringLiteral("Label1"));
+    const int needed = label->fontMetrics().horizontalAdvance(longCaption());
+    label->resize(needed, 20);
+    QCOMPARE(textsCutShort(&window), QStringList());
+    label->resize(needed - 1, 20);
+    QCOMPARE(textsCutShort(&window),
+             QStringList(reportStart(QStringLiteral("Label1")) +
+                         QStringLiteral("%1 px, room for %2").arg(needed).arg(needed - 1)));
+}
+
+void TestTranslations::measuresOnlyShownSingleLineLabels()
+{
+    QWidget window;
+    auto *frame = new QGroupBox(&window);
+    frame->setObjectName(QStringLiteral("Frame1"));
+    auto *label = new QLabel(longCaption(), frame);
+    label->resize(20, 20);
+    // The label has no name, so its parent's is reported.
+    const QStringList problems = textsCutShort(&window);
+    QVERIFY2(problems.size() == 1, qPrintable(problems.join(QStringLiteral("; "))));
+    QVERIFY2(problems.first().startsWith(reportStart(QStringLiteral("Frame1"))),
+             qPrintable(problems.first()));
+
+    // A wrapped text may take several lines, so its width alone says nothing.
+    label->setWordWrap(true);
+    QCOMPARE(textsCutShort(&window), QStringList());
+    // A label is hidden with its frame.
+    label->setWordWrap(false);
+    frame->hide();
+    QCOMPARE(textsCutShort(&window), QStringList());
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
